The command line fuzz target judges an input only by what the main window ends up with, so a mistake in the reading itself can go unnoticed. A malformed digest could be dropped and the download still run, or a download option could be tied to the wrong argument. The target should also hold the reading's result to its documented promises: errors, option parameters, and refusal of a bad URL or pin. When the program runs, it should confirm that the request is the one read, with well-formed pins and the built-in mirrors. Existing checks stay.

The target builds the argument vector, constructs a TMainForm from it and then looks at main.Request(), main.Options() and the number of message boxes. That covers the end of the path, but the step that does most of the work, ReadCommandLine, is only seen through the window. Its CommandLineResult holds the error text, the faulty argument's index, the option parameters, pinError and urlError, and the target examines none of these directly.

This matters most for errors that ought to stop the program. The line with "an ending command line says why" applies only when RunApplication is false. If a faulty pin or URL were noted and the window ran anyway, that check would not apply, and the checks under RunApplication would see an otherwise ordinary request. The header for the reading says that a command line with a pinError or a urlError does not run, and a fuzz target is the natural place to hold the program to that.

I call ReadCommandLine once more, on the same arguments and a fresh DownloadRequest, before the window exists. The alternative is to have TMainForm expose its CommandLineResult, but that changes a production class just for a test. The function is already public and takes only the arguments and a request. Reading first also means that a crash or broken promise in the reading shows up before any form is built. The price is that each input is read twice, which is probably small beside building the window and its dialog.

CheckReading holds the promises that apply whether or not the program runs. argumentsGiven must agree with the vector's size. An error text and a non-zero errorArgument must occur together, and the index must lie inside the vector. Both errorText and pinError, when present, must end in LF CR. I leave that ending out for urlError, because its description does not promise it. For option parameters, the key must be a known keyword, and the argument indexes must rise strictly from 2, since index 1 is the URL and one argument carries one option.

An empty input leaves only the program's path, so the vector's size is 1. The present lines never look at the reading's result for it. With the new check, argumentsGiven must be false, errorArgument must be below 1 and therefore 0, and errorText must be empty. An input of a single NUL byte gives two empty arguments and a size of 3, so argumentsGiven must be true and errorArgument can be at most 2.

Now take a good URL followed by the argument Sha256:12. Two digits are not a digest, so pinError should be non-empty. Under the present lines, a window that ignored this and set RunApplication to true would skip the message box check and could pass the rest. Under the new lines, the same behaviour aborts with "a bad URL or a bad pin keeps the program from running". When the window refuses the command line, as its contract says, the new check passes.

When the program does run, I complete the derived fields of the separately read request and compare it with the window's. DownloadRequest has a defaulted equality, so the comparison covers every field, including ones added later. The comparison belongs inside the RunApplication branch, because a command line that ends early may probably leave the window's request incomplete. An error text that did not stop the program must also have left a non-empty SyntaxError, since such a command line runs with its message noted. I do not demand the reverse, because option values are validated later by the dialog and may produce a message of their own.

CheckPins tests the form of the pins by reading them again. ReadDigest returns 64 lower-case digits unchanged, so a pinned Sha256 must equal its own reading. I read each signer by itself instead of joining all of them with "|", because ReadSigners limits one value to 1000 characters and names from several parameters might together exceed that. The three regional mirrors are compared with those of BuiltInRequest, since the command line's URL may only replace entry 0.

No check that exists today is loosened. The new properties come from the documented contracts, and the equality of the two requests is the one that leans most on TMainForm adding nothing of its own to the request. It should be tried against the saved corpus, together with the empty input, a short digest, a good digest in upper case, and several option parameters in one command line.

@@ -1,7 +1,8 @@
 // ParseCommandLine, as the main window runs it at start-up (on the headless backend): the
 // command line's reading, the derived fields, the download options given as parameters
-// (validated by the options dialog) and the syntax message. The input is the arguments after
-// the program's path, separated by NUL bytes.
+// (validated by the options dialog) and the syntax message. The same arguments are also read
+// by ReadCommandLine alone, whose result must keep its promises and agree with the window.
+// The input is the arguments after the program's path, separated by NUL bytes.
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
 #include "gui/headless/HeadlessBackend.h"
@@ -13,6 +14,38 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the reading promises of its result, whether or not the program then runs.
+void CheckReading(const std::vector<std::string> &arguments, const CommandLineResult &result) {
+    fuzz::Check(result.argumentsGiven == (arguments.size() > 1), "given arguments are noticed");
+    fuzz::Check(result.errorText.empty() == (result.errorArgument == 0),
+                "an error text comes with the argument it is about");
+    fuzz::Check(result.errorArgument < arguments.size(), "the faulty argument was given");
+    fuzz::Check(result.errorText.empty() || result.errorText.ends_with("\n\r"),
+                "an error text ends in LF CR");
+    fuzz::Check(result.pinError.empty() || result.pinError.ends_with("\n\r"),
+                "a pin's error text ends in LF CR");
+    size_t previous = 1; // the URL's index: the options come after it
+    for (const OptionParameter &option : result.optionParameters) {
+        fuzz::Check(IsOptionKeyword(option.key), "an option parameter names an option");
+        fuzz::Check(option.argument > previous && option.argument < arguments.size(),
+                    "the option parameters are in the order of the arguments");
+        previous = option.argument;
+    }
+}
+
+// The pins of a request that runs: reading them again gives the same.
+void CheckPins(const DownloadRequest &request) {
+    fuzz::Check(request.Sha256.empty() || ReadDigest(request.Sha256) == request.Sha256,
+                "a pinned digest is 64 lower-case hexadecimal digits");
+    for (const std::string &signer : request.Signers)
+        fuzz::Check(ReadSigners(signer) == std::vector<std::string>{signer},
+                    "a pinned signer is one well-formed name");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The syntax message of every faulty command line would flood the fuzzer's output.
@@ -33,12 +66,17 @@
     }
     if (size > 0)
         arguments.push_back(argument);
+    DownloadRequest asRead;
+    const CommandLineResult result = ReadCommandLine(arguments, asRead);
+    CheckReading(arguments, result);
     // An application of its own for each input: it keeps every form made in it.
     auto headless = std::make_unique<gui::HeadlessBackend>();
     gui::HeadlessBackend *backend = headless.get();
     gui::Application app(std::move(headless));
     TMainForm main(app, arguments);
     const DownloadRequest &request = main.Request();
+    if (!result.urlError.empty() || !result.pinError.empty())
+        fuzz::Check(!main.RunApplication, "a bad URL or a bad pin keeps the program from running");
     if (main.RunApplication && !request.MirrorTable[0].Host.empty()) {
         fuzz::Check(IsPlainFileName(LocalFileName(request.FileName)),
                     "a download that would start has a plain file name");
@@ -59,6 +97,15 @@
     if (!main.RunApplication && AskedForInformation(arguments) != InformationRequest::Version)
         fuzz::Check(backend->messages.size() == 1, "an ending command line says why");
     if (main.RunApplication) {
+        CompleteDerivedFields(asRead);
+        fuzz::Check(request == asRead, "the request that runs is the one read");
+        fuzz::Check(result.errorText.empty() || !main.SyntaxError().empty(),
+                    "an error that does not end the program is noted");
+        CheckPins(request);
+        const DownloadRequest builtIn = BuiltInRequest();
+        for (size_t i = 1; i < request.MirrorTable.size(); ++i)
+            fuzz::Check(request.MirrorTable[i] == builtIn.MirrorTable[i],
+                        "the regional mirrors are the built-in ones");
         fuzz::Check(!request.ProductName.empty(), "a product name");
         fuzz::Check(!request.MinimumOSVersionDescription.empty(), "a requirement text");
         const TOptionsForm &options = main.Options();
